The page tests for the batch import would still pass if the page showed or sent wrong data. The finished batch is seeded in display order, so its order check proves nothing about sorting. The submission case never looks at the uploaded archive or at taking a chosen group back. The periodic reload and a refused deletion have no case. Please cover these through the widgets and the recorded requests, including jobs of equal progress and a job without a creation time. The existing checks must stay, because this page deletes and uploads real data.

The comment in the first case says that the job with 5 words of an unknown total sorts first, and the check then reads the bar of row 0. The seed of `b-done` already lists that job first, though. A page that printed the jobs exactly as the server sent them would pass, so the comment claims more than the case proves.

The cheapest cure is to reverse the two jobs in the seed. With the present seed, a page without sorting gives row 0 the job "满", and `batchJobProgress` counts its total of 0 as 1, so the bar is full at 1.0. With the reversed seed, the same unsorted page gives row 0 the job "半" with 1 of 2 words, so the bar is 0.5 and the check fails. A page that sorts still shows 1.0 in row 0 and now shows 0.5 in row 1.

The reversal also helps the delete dialog's case, which reads its percentages by index from the same batch. `batchDeleteEntries` is documented as ordering by progress, highest first, so the complete book should stay at index 0 whatever order the server uses. I leave those checks as they stand, and they should gain strength without a new line.

A bar alone does not say which job a row belongs to, so I also want to see the name. I add two small fixture helpers: `barOf` reads a row's bar fraction and `rowShows` looks for a text in the labels of a row. `rowShows` searches for a substring, because a label may combine the name with other text. The cast to a reference in `barOf` keeps the present property that a widget of the wrong type throws and fails the test.

The order has a second rule that the two seeded jobs cannot reach: jobs of equal progress are sorted by display name, and the display name falls back to the file name. I give this its own batch. "berry.txt" has 1 of 4 words and no `dictName`, "cherry" has 3 of 4 and "apple" has 1 of 4, sent in that order. The expected rows are cherry at 0.75, then apple and berry.txt at 0.25 each. Quarters are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to argue about.

None of these three jobs has a `createTime`, so opening the first one also covers the missing time. `formatBatchTime` promises "未知时间" for an absent value, and the detail's time label should show that text. The first case covers only a job whose time is set. I give cherry a short log so that the creation time is the value this check is about.

The periodic reload needs a case because staff watch a running import on this page. `BatchImportState` declares a poll interval of 5000 ms, and a batch whose jobs have ended should then exchange the stop button and the grey delete for the red delete. The case opens the page, replaces the server's batches and touches nothing else. If the poll stopped working, the red delete for `b-active` would not appear and the wait would fail by name.

I could call `loadBatches(true)` on the page's state and save a few seconds. That would prove that a reload updates the cards, but not that anything starts one, and the second part is the one without a check. So I accept the real wait, with a bound of 15 seconds against a 5 second interval. The replacement list also lacks `b-done` and contains a new batch, so the case sees a card go, a card come and the total become 2.

For the deletion, the present case covers the success path only. A refusal should reach the user as an error and must not be announced as a success. I let the fake server answer `/import/deleteBatch` with a failed Result, confirm the dialog and wait for an error toast. I compare the number of error toasts with the number before the confirmation, so that an unrelated error during opening cannot satisfy the check. I do not pin the wording of the toast, because I know of no promise about how the server's message is presented.

The refusal case also requires exactly one delete request and no success toast, and it expects the batch's card to remain. It does not demand or forbid a reload after a refusal, since either would be reasonable. The fake server lets a later answer replace an earlier one for the same method and path, so the override has to be installed in the test body, after the fixture has set up its routes.

The submission case is named for uploading the folder, yet it checks only the number of requests, the group id and the emptied field. An empty archive would pass. I write a second file and look through the recorded multipart parts for one that starts with "PK", the signature of a zip file. File names are stored uncompressed in a zip, so searching the bytes for "a.txt" and "b.txt" is enough, and the test needs no unzip step.

I do not look the part up by its form field name, because that would be a guess about the protocol. Finding it by its signature says what matters: an archive arrived and it names both files. `std::find_if` and `std::any_of` are the reason for including `<algorithm>`.

The chips toggle, but the case only ever switches one on. I add a second group and click g2, g1 and then g2 again. After the first two clicks the state should hold g2 and g1 in the order chosen, and after the third only g1 is left. The existing expectation that the request carries exactly g1 therefore stays word for word, but it now also fails if a chip cannot be switched off. Clicking g1 in between keeps two clicks on the same chip from being taken for a double click.

Some comments have to follow. The one above the seed describes the first and second job of `b-done` by position, which the reversal makes false, so it should name them by status. The fixture comment says that each case starts from the same three batches, and two cases now replace them. The comment about the temporary stream must speak of both files. The summary at the top should mention the order, the reload and the refused deletion.

@@ -1,10 +1,12 @@
 // The batch import page opened from the admin console's card over the real REST client and the fake
-// admin server: the batch cards with the buttons of their state, a job's detail, the grey delete's
-// toast, the delete dialog's list with its confirmation, a submission with a chosen group, and the gate.
+// admin server: the batch cards with the buttons of their state, the order of a batch's jobs, a job's
+// detail, the grey delete's toast, the periodic reload, the delete dialog's list with its confirmation,
+// a refused deletion, a submission with a chosen group, and the gate.
 #include "app/page/admin/batch_import/batch_import_management_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,8 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Each case starts from the same three seeded batches and works the page through its widgets, then
+// Each case starts from the same three seeded batches, which some cases replace with their own before
+// or after the page opens, and works the page through its widgets, then
 // checks the outcome in three places: the widgets themselves, the toasts the session recorded and
 // the requests the fake server recorded. SetUp seeds the batches before a test opens the page, so
 // the first list the page loads already holds them. Effects arrive through the main loop, so tests
@@ -43,17 +46,18 @@
   void SetUp() override {
     AdminConsoleScreenTest::SetUp();
     // One entry per card state: jobs outside a batch, a batch with a PENDING job, and a batch
-    // whose jobs have all ended, one COMPLETED and one FAILED. In b-done the first job has 5
+    // whose jobs have all ended, one COMPLETED and one FAILED. In b-done the COMPLETED job has 5
     // processed words of a total of 0, the case where a plain ratio cannot be taken, and the
-    // second has 1 of 2, which gives 50%.
+    // FAILED one has 1 of 2, which gives 50%. The server sends the FAILED job first, so only a
+    // page that sorts by progress shows the COMPLETED one on top.
     admin.setBatches({
         {"UNBATCHED", json::array({{{"fileName", "loose.txt"}, {"status", "FAILED"}}})},
         {"b-active", json::array({{{"dictName", "进行中"}, {"status", "PENDING"}, {"processedWords", 1}, {"totalWords", 10}},
                                   {{"dictName", "完成"}, {"status", "COMPLETED"}, {"processedWords", 10}, {"totalWords", 10}}})},
-        {"b-done", json::array({{{"dictName", "满"}, {"dictId", "d1"}, {"status", "COMPLETED"}, {"processedWords", 5},
-                                 {"totalWords", 0}, {"createTime", 1704103200000}, {"log", "line one\nline two"}},
-                                {{"dictName", "半"}, {"dictId", "d2"}, {"status", "FAILED"}, {"processedWords", 1},
-                                 {"totalWords", 2}}})},
+        {"b-done", json::array({{{"dictName", "半"}, {"dictId", "d2"}, {"status", "FAILED"}, {"processedWords", 1},
+                                 {"totalWords", 2}},
+                                {{"dictName", "满"}, {"dictId", "d1"}, {"status", "COMPLETED"}, {"processedWords", 5},
+                                 {"totalWords", 0}, {"createTime", 1704103200000}, {"log", "line one\nline two"}}})},
     });
   }
   void openFromConsole() {
@@ -62,6 +66,19 @@
     test::focusWindow(ui.window);
   }
   std::vector<std::string> toasts(ToastType type) { return session.toasts().texts(type); }
+  // The filled part of a job's bar in an expanded card. The cast to a reference throws if the widget
+  // is not a progress bar, so a wrong type fails the test.
+  double barOf(const std::string& batchId, int index) {
+    Gtk::Widget& bar = screen.named("e2e_batch_bar_" + batchId + "_" + std::to_string(index));
+    return dynamic_cast<Gtk::ProgressBar&>(bar).get_fraction();
+  }
+  // Whether a label in a job's row of an expanded card contains `text`.
+  bool rowShows(const std::string& batchId, int index, const std::string& text) {
+    std::vector<std::string> labels;
+    ui.texts(screen.named("e2e_batch_job_" + batchId + "_" + std::to_string(index)), labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return label.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(BatchImportPageTest, BatchCardsOfferTheButtonsOfTheirStateAndTheDetailShowsAJob) {
@@ -87,10 +104,11 @@
 
   // Expanded: the job with 5 words of an unknown total sorts first, with a full bar.
   screen.click("e2e_batch_b-done");
-  // With 5 of 0 words the bar must come out as 1.0. The cast to a reference throws if the widget
-  // is not a progress bar, so a wrong type fails the test.
-  auto& bar = dynamic_cast<Gtk::ProgressBar&>(screen.named("e2e_batch_bar_b-done_0"));
-  EXPECT_DOUBLE_EQ(bar.get_fraction(), 1.0);
+  // With 5 of 0 words the bar must come out as 1.0.
+  EXPECT_DOUBLE_EQ(barOf("b-done", 0), 1.0);
+  EXPECT_TRUE(rowShows("b-done", 0, "满"));
+  EXPECT_DOUBLE_EQ(barOf("b-done", 1), 0.5);
+  EXPECT_TRUE(rowShows("b-done", 1, "半"));
   // The zone is set before the detail opens because the time is shown in local time: 1704103200000
   // ms is 10:00 UTC on 2024-01-01, which is 18:00 in Shanghai. It holds until the test ends.
   test::ScopedTimeZone tz("Asia/Shanghai");
@@ -103,6 +121,51 @@
   screen.click("e2e_batch_detail_close");
   test::iterateUntil([&] { return ui.find("e2e_batch_detail") == nullptr; }, 5s);
   EXPECT_EQ(ui.find("e2e_batch_detail"), nullptr);
+}
+
+TEST_F(BatchImportPageTest, JobsOfEqualProgressAreOrderedByNameAndAMissingTimeIsTold) {
+  // Two jobs at a quarter, sent against the order of their names; the first has only a file name.
+  admin.setBatches({
+      {"b-done", json::array({{{"fileName", "berry.txt"}, {"status", "FAILED"}, {"processedWords", 1}, {"totalWords", 4}},
+                              {{"dictName", "cherry"}, {"status", "COMPLETED"}, {"processedWords", 3}, {"totalWords", 4},
+                               {"log", "done"}},
+                              {{"dictName", "apple"}, {"status", "COMPLETED"}, {"processedWords", 1}, {"totalWords", 4}}})},
+  });
+  openFromConsole();
+  screen.click("e2e_batch_b-done");
+  EXPECT_TRUE(rowShows("b-done", 0, "cherry"));
+  EXPECT_TRUE(rowShows("b-done", 1, "apple"));
+  EXPECT_TRUE(rowShows("b-done", 2, "berry.txt"));
+  EXPECT_DOUBLE_EQ(barOf("b-done", 0), 0.75);
+  EXPECT_DOUBLE_EQ(barOf("b-done", 1), 0.25);
+  EXPECT_DOUBLE_EQ(barOf("b-done", 2), 0.25);
+
+  screen.click("e2e_batch_job_b-done_0");
+  screen.named("e2e_batch_detail_close");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_batch_detail_progress"), "3 / 4 词");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_batch_detail_time"), "未知时间");
+  screen.click("e2e_batch_detail_close");
+  test::iterateUntil([&] { return ui.find("e2e_batch_detail") == nullptr; }, 5s);
+  EXPECT_EQ(ui.find("e2e_batch_detail"), nullptr);
+}
+
+TEST_F(BatchImportPageTest, ThePeriodicReloadBringsTheCardsUpToDate) {
+  openFromConsole();
+  ASSERT_NE(ui.find("e2e_batch_stop_b-active"), nullptr);
+  // On the server the waiting job ends, b-done goes and another batch comes. Nothing is clicked:
+  // the page has to ask again by itself, which it does every 5 s.
+  admin.setBatches({
+      {"b-active", json::array({{{"dictName", "进行中"}, {"status", "COMPLETED"}, {"processedWords", 10}, {"totalWords", 10}}})},
+      {"b-new", json::array({{{"dictName", "新"}, {"status", "PENDING"}, {"processedWords", 0}, {"totalWords", 10}}})},
+  });
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_batch_delete_b-active") != nullptr; }, 15s,
+                            "the red delete of the batch that ended"));
+  ui.settle();
+  EXPECT_EQ(ui.find("e2e_batch_stop_b-active"), nullptr);
+  EXPECT_EQ(ui.find("e2e_batch_blocked_b-active"), nullptr);
+  EXPECT_EQ(ui.find("e2e_batch_b-done"), nullptr);
+  EXPECT_NE(ui.find("e2e_batch_stop_b-new"), nullptr);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_batch_count"), "总批次数: 2");
 }
 
 TEST_F(BatchImportPageTest, DeletingAFinishedBatchListsItsBooksAndReloadsAfterTheConfirmation) {
@@ -131,23 +194,53 @@
   EXPECT_GT(server.requestsTo("/import/allBatches").size(), lists);
 }
 
+TEST_F(BatchImportPageTest, ARefusedDeletionIsToldAsAnError) {
+  // Replaces the fake's own answer, which accepts every deletion.
+  server.on("POST", "/import/deleteBatch", test::FakeReply::failedResult("ERROR", "批次不存在"));
+  openFromConsole();
+  const auto errors = toasts(ToastType::error).size();
+  screen.click("e2e_batch_delete_b-done");
+  screen.named("e2e_batch_delete_ok");
+  ui.settle();
+  screen.click("e2e_batch_delete_ok");
+  test::iterateUntil([&] { return toasts(ToastType::error).size() > errors; }, 5s);
+  EXPECT_GT(toasts(ToastType::error).size(), errors);
+  EXPECT_TRUE(toasts(ToastType::success).empty());
+  EXPECT_EQ(server.requestsTo("/import/deleteBatch").size(), 1u);
+  EXPECT_NE(ui.find("e2e_batch_b-done"), nullptr);
+}
+
 TEST_F(BatchImportPageTest, SubmittingWithAChosenGroupUploadsTheFolder) {
-  // The group has to exist before the page opens for its chip to be there to click.
+  // The groups have to exist before the page opens for their chips to be there to click.
   admin.addDictGroup({{"id", "g1"}, {"name", "考研"}});
+  admin.addDictGroup({{"id", "g2"}, {"name", "雅思"}});
   test::TempDir folder;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the upload reads it. The folder itself lives until the test returns.
   std::ofstream(folder.file("a.txt")) << "apple";
+  std::ofstream(folder.file("b.txt")) << "banana";
   openFromConsole();
   auto* page = dynamic_cast<BatchImportManagementPage*>(&screen.named("e2e_batch_import_page"));
   ASSERT_NE(page, nullptr);
   page->state().setFolder(folder.path());  // the folder chooser is the system's dialog
   ui.settle();
+  // A second click takes a choice back, so only g1 is left to be sent.
+  screen.click("e2e_batch_groups_chip_g2");
   screen.click("e2e_batch_groups_chip_g1");
+  EXPECT_EQ(page->state().selectedGroups(), (std::vector<std::string>{"g2", "g1"}));
+  screen.click("e2e_batch_groups_chip_g2");
+  EXPECT_EQ(page->state().selectedGroups(), std::vector<std::string>{"g1"});
   screen.click("e2e_batch_submit");
   test::iterateUntil([&] { return !toasts(ToastType::success).empty(); }, 10s);
   ASSERT_EQ(server.requestsTo("/import/batch").size(), 1u);
   EXPECT_EQ(server.requestsTo("/import/batch")[0].queryValues("defaultDictGroupIds"), std::vector<std::string>{"g1"});
+  // The archive is the part with a zip file's signature; a zip holds its file names uncompressed.
+  const auto upload = server.requestsTo("/import/batch")[0];
+  const auto archive = std::find_if(upload.parts.begin(), upload.parts.end(),
+                                    [](const test::RecordedPart& part) { return part.content.starts_with("PK"); });
+  ASSERT_TRUE(archive != upload.parts.end()) << "no zip archive among the uploaded parts";
+  EXPECT_NE(archive->content.find("a.txt"), std::string::npos);
+  EXPECT_NE(archive->content.find("b.txt"), std::string::npos);
   // A successful submission empties the folder field.
   EXPECT_EQ(dynamic_cast<Gtk::Entry&>(screen.named("e2e_batch_folder")).get_text(), "");
 }
